Numbers typed with a Chinese input method often arrive in full-width characters, such as １２．５ or １２０。３０００. The sheet stores them exactly so, and the number routines accept only plain digits, signs and points. Let a sheet opt in, by setting its dynamic property "narrowNumerals" to true, to storing such numbers in ASCII. This covers the known-point and station cells other than names, the contour interval and the contour list, for texts set from then on. Names, the grade and texts that are not numbers stay as typed, and so does everything on a sheet without the property.

The setters I am looking at store whatever text they receive. setKnownText and setStationText check the index, compare the new text with the stored one, assign it and emit changed(). setContourInterval does the same without an index, and setContourList assigns the list as it comes. None of them looks at which characters a number is written in.

That matters because a person who types coordinates or angles with a Chinese input method active easily produces full-width digits, and 。 where a point is meant. The routines header describes a number as digits with at most one "." and an optional exponent, with only U+0020 as a blank. A cell holding １２．５ is therefore probably no number to the code that computes with it, although it looks like one on screen.

Converting unconditionally would be the shortest answer, but the header of the sheet promises that every cell holds the text as typed. Loaders, file writers and the scenario code all work with this same sheet class, and some of them may rely on that promise. I therefore want the behaviour to be optional and off unless somebody asks for it.

For the switch I use a dynamic QObject property, narrowNumerals. TraverseSheet is already a QObject, so setProperty and property are available to every holder of a sheet, and the class declaration stays as it is. A dedicated setter with a bool member would be checked by the compiler, which a property name is not, but it would change the class for every file that includes it. If the option becomes permanent, a proper setter can follow. An unset property reads as an invalid QVariant, whose toBool() is false, so existing sheets keep the present behaviour.

The other obvious place for the conversion is the number routines themselves. They are shared by every subsystem, though, and their strictness is documented, so widening them would change results far away from the traverse sheet. The sheet is also the only place that knows which cells hold numbers and which hold names, and that distinction is essential here.

Names must not be touched. A station called １２ is a legitimate name, and a name may be compared with one from another source. For the known points I compare the index with the name members of StartOrientation, StartStation, EndOrientation and EndStation, which are 0, 3, 7 and 10. For the station cells I test columnOf(index) against Column::Name inside the grid, and I treat LastStationName, cell 108, separately because columnOf is documented for grid cells only. The grade is a label and not a quantity, so it stays as typed too.

The conversion replaces characters one for one: the full-width digits, both signs, the point, the exponent letters E and D in either case, and the ideographic space. I also accept U+2212 as a minus and U+3002 as a point, since the latter is what a Chinese input method commonly gives for the full stop key. Because nothing is parsed and formatted again, trailing zeros survive, and they are part of how D.MMSS angles are written.

A cell may also hold something that is no number, for example a remark that ends in 。. Replacing characters blindly would alter such a remark for no benefit. I therefore keep the converted text only when IsNumber accepts it as a whole, and otherwise store the original text. IsNumber comes from routines/routines.h, which the file already includes, so the sheet applies the same strict rule as the arithmetic.

This rule also behaves sensibly while a number is being typed, if the window passes on each keystroke. A lone － is not a number yet and stays as it is, and once the text is －３ the whole of it is stored as -3. A number too large for a double is refused by IsNumber, so it stays as typed as well.

Take setStationText(1, "１２０。３０００"), which addresses the angle of the first row. Under the present lines stationText(1) gives back １２０。３０００ with all its full-width characters. With narrowNumerals set to true it gives 120.3000. Without the property it still gives the full-width text, and setStationText(0, "１２") keeps １２ in either case because cell 0 is a name.

The comparison that decides about changed() has to use the text that will really be stored. Suppose cell 2 holds 12.5 and a caller sets １２．５. Today the two texts differ, so the cell is overwritten and changed() is emitted. With the property on, the converted text equals the stored one, so nothing is written and no signal goes out. That is consistent with the rule that these setters emit only for a real difference. However, a window that still shows the full-width characters in its own edit box gets no prompt to redraw, so whoever turns the option on has to check the widget for that case.

The contour list needs the same treatment as the contour interval. If only the interval were converted, choosing an entry ０．５ from the list would store 0.5, which would then no longer match the entry it came from. Passing each item through the same helper keeps the two in step, provided the property is set before the list is filled. The order of the items and their number do not change, and changed() is still emitted on every call.

Setting the property does not rewrite cells that are already filled; it applies to later calls of the setters. Converting old contents at that moment would need the sheet to react to property events, which is a good deal of machinery for little gain when the option is set at startup. Files written from such a sheet would then carry the ASCII form of these numbers, which readers should handle at least as well, because it is the form the number routines expect.

Tests should first pin the default: without the property, a full-width text in a number cell comes back unchanged. With the property on, they should check a known coordinate, a station angle with its trailing zeros, cell 109, a negative height and the contour interval together with its list. Names in cells 0 and 108, the grade, and a text such as １２ｍ must come back as typed. A final case should count changed() and expect no emission when the converted text equals what is stored.

@@ -4,14 +4,85 @@
  * setters and clearSheet always emit. Row visibility feeds the derived counts: shownRows and
  * firstHiddenCell both measure the leading run of shown rows, which the key rules and the scratch
  * file build on.
+ *
+ * Texts are stored as typed. Only a sheet whose dynamic property "narrowNumerals" is true stores
+ * numbers typed in full-width characters in ASCII; names and the grade stay as typed even then.
  */
 #include "sheet.h"
 
 #include "routines/routines.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kelvor::traverse {
+
+namespace {
+
+// Set to true on a sheet with setProperty, this has numbers typed in full-width characters stored
+// in ASCII. It acts on the texts set from then on; cells already filled are not rewritten.
+constexpr char NarrowNumeralsProperty[] = "narrowNumerals";
+
+// Names are no numbers even when they consist of digits, so they are never converted.
+bool isKnownNameCell(int index)
+{
+    return index == StartOrientation.name || index == StartStation.name
+        || index == EndOrientation.name || index == EndStation.name;
+}
+
+bool isStationNameCell(int index)
+{
+    // columnOf is meant for grid cells only, so the last station's name is tested by itself.
+    return index == LastStationName
+        || (index < GridCells && columnOf(index) == Column::Name);
+}
+
+// The ASCII character for a full-width one that can stand in a number; any other character comes
+// back unchanged.
+QChar asciiNumeral(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(u - 0xFF10 + '0');
+    switch (u) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the usual result of the "." key
+        return QLatin1Char('.');
+    case 0xFF24: // full-width D and d, E and e: the exponent letters
+        return QLatin1Char('D');
+    case 0xFF44:
+        return QLatin1Char('d');
+    case 0xFF25:
+        return QLatin1Char('E');
+    case 0xFF45:
+        return QLatin1Char('e');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text to store for a field that holds a number. Characters are replaced one for one, so the
+// trailing zeros of a D.MMSS angle survive. A text that is no number after the replacement, such
+// as a remark or a lone sign, is kept as typed.
+QString numberToStore(const QObject& sheet, const QString& text)
+{
+    if (!sheet.property(NarrowNumeralsProperty).toBool())
+        return text;
+    QString narrow = text;
+    for (QChar& c : narrow)
+        c = asciiNumeral(c);
+    return IsNumber(narrow) ? narrow : text;
+}
+
+} // namespace
 
 TraverseSheet::TraverseSheet(QObject* parent)
     : QObject(parent)
@@ -28,9 +99,13 @@
 
 void TraverseSheet::setKnownText(int index, const QString& text)
 {
-    if (index < 0 || index >= KnownCells || known_[size_t(index)] == text)
-        return;
-    known_[size_t(index)] = text;
+    if (index < 0 || index >= KnownCells)
+        return;
+    // The comparison takes the text as it will be stored, so changed() still means a difference.
+    const QString stored = isKnownNameCell(index) ? text : numberToStore(*this, text);
+    if (known_[size_t(index)] == stored)
+        return;
+    known_[size_t(index)] = stored;
     emit changed();
 }
 
@@ -41,9 +116,12 @@
 
 void TraverseSheet::setStationText(int index, const QString& text)
 {
-    if (index < 0 || index >= StationCells || stations_[size_t(index)] == text)
-        return;
-    stations_[size_t(index)] = text;
+    if (index < 0 || index >= StationCells)
+        return;
+    const QString stored = isStationNameCell(index) ? text : numberToStore(*this, text);
+    if (stations_[size_t(index)] == stored)
+        return;
+    stations_[size_t(index)] = stored;
     emit changed();
 }
 
@@ -157,9 +235,10 @@
 
 void TraverseSheet::setContourInterval(const QString& text)
 {
-    if (contourInterval_ == text)
-        return;
-    contourInterval_ = text;
+    const QString stored = numberToStore(*this, text);
+    if (contourInterval_ == stored)
+        return;
+    contourInterval_ = stored;
     emit changed();
 }
 
@@ -172,7 +251,13 @@
 
 void TraverseSheet::setContourList(const QStringList& items)
 {
-    contourList_ = items;
+    // The items are converted like the interval itself, so that a chosen item still equals its
+    // entry in the list.
+    QStringList stored;
+    stored.reserve(items.size());
+    for (const QString& item : items)
+        stored.append(numberToStore(*this, item));
+    contourList_ = stored;
     emit changed();
 }
 
